The OpenDocument round-trip test holds the output's page layouts against the source's by their properties alone. A page style that comes back tied to the wrong layout, or a section that comes back with another name or style, leaves that comparison satisfied. The test should also fail when the page styles, the layouts they refer to or the sections differ from the source's, and say which element differs.

PageLayouts collects every style:page-layout-properties tag of a styles part, and the test expects the same list from the source and the output. That covers page size and margins, but not how they are used. In OpenDocument, a page style is a style:master-page element whose style:page-layout-name attribute refers to a style:page-layout element, and the properties sit inside that layout. The comparison sees only the last link of this chain. Sections are not part of it at all, although their name and style are in the start tag of text:section.

Take a source with <style:master-page style:name="Wide" style:page-layout-name="Mpm2"> and an output where the same tag says Mpm1. Both layouts are still in the file with their properties unchanged, so the present expectation compares two equal lists and passes, while the wide pages would be laid out with the other layout. With the new comparison, the two style:master-page lists differ in that tag, so the expectation fails and prints both lists together with the element's name.

The existing helper already does the right work for one element, so I generalise it into StartTags, which takes the element's name, rather than write a second and a third copy of the same regex loop. Comparing whole start tags is strict, because a change in attribute order would also fail. However, the page layout properties are already compared in exactly that way, and a document saved in its own format should probably come back with these tags untouched. Picking out single attributes would need a list of the ones that matter, and would miss any attribute left off that list.

Passing the name in brings one trap. The pattern <style:page-layout[^>]*> also matches style:page-layout-properties, because [^>]* accepts the rest of the longer name. For a layout holding one properties element, it would return two tags instead of one. A lookahead for white space, a slash or the closing bracket after the name keeps the two elements apart, and std::regex supports it in its default grammar. For style:page-layout-properties itself, the result stays as it is today. The element names used here contain only letters, colons and hyphens, so they need no escaping in the pattern.

Two equal empty lists would also compare as equal, so the test has to pin down that there is something to compare. The expectation of two page layouts in the source stays, and I add one that the source has at least one page style. I ask for no minimum number of sections at this point, because a document may well have none. The page style elements are read from styles.xml, whereas sections belong to the text, so they are compared over the joined content and styles parts. Both sides are joined in the same order, so the order of the sections is checked too.

@@ -50,11 +50,14 @@
 }
 
 
-// The page layouts of a styles part: each page-layout-properties element.
-std::vector<std::string> PageLayouts(const std::string& styles) {
+// The start tags of the elements of that qualified name in an XML part,
+// with their attributes, in the order they stand there. An element whose
+// name only begins with it ("style:page-layout-properties" for
+// "style:page-layout") is not one of them.
+std::vector<std::string> StartTags(const std::string& xml, const std::string& element) {
     std::vector<std::string> out;
-    const std::regex layout("<style:page-layout-properties[^>]*>");
-    for (auto it = std::sregex_iterator(styles.begin(), styles.end(), layout); it != std::sregex_iterator(); ++it)
+    const std::regex tag("<" + element + "(?=[\\s/>])[^>]*>");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it)
         out.push_back(it->str());
     return out;
 }
@@ -173,8 +176,14 @@
         const std::string sourceXml = PartOf(source, "content.xml") + sourceStyles;
         const std::string outputXml = PartOf(output, "content.xml") + outputStyles;
         ASSERT_FALSE(outputXml.empty());
-        EXPECT_EQ(PageLayouts(outputStyles), PageLayouts(sourceStyles));
-        EXPECT_EQ(PageLayouts(sourceStyles).size(), 2u);
+        // The page layouts with their names and properties, and the page
+        // styles with the layout each refers to.
+        for (const char* element : {"style:page-layout", "style:page-layout-properties", "style:master-page"})
+            EXPECT_EQ(StartTags(outputStyles, element), StartTags(sourceStyles, element)) << element;
+        EXPECT_EQ(StartTags(sourceStyles, "style:page-layout-properties").size(), 2u);
+        EXPECT_FALSE(StartTags(sourceStyles, "style:master-page").empty()) << "no page style in the source";
+        // The sections, each with its name and style, in their order.
+        EXPECT_EQ(StartTags(outputXml, "text:section"), StartTags(sourceXml, "text:section")) << "text:section";
         EXPECT_NE(sourceStyles.find("fo:page-width=\"8.2681in\""), std::string::npos) << "A4 in the source";
 
         std::string table = std::string(f.file) + ": source -> output\n";
